The streamed clip tests never try a stream that has no frames. Such a clip should be harmless on both back-ends, looped or not: playing it takes no voice, asks the stream for no samples and reports position 0, and on OpenAL the mix stays silent. Tests should pin this down. A back-end that wrongly asks for samples should fail a check, not crash the test program.

A clip whose stream reports zero frames is a legal object, and the device contract already covers it: startVoice returns an invalid id for an empty clip, and AudioClip::empty() takes its frame count from the stream when there is one. A streamed clip also has an empty samples vector while it is perfectly playable, so a back-end has to ask the right question to tell "streamed" from "empty". That distinction is easy to break, so I want a test for it on each back-end.

The test stream itself is not ready for this case. ToneStream::render computes (from + i) % frames for each requested sample, so with frames at 0 any non-empty request is a modulo by zero, which is undefined behaviour and typically kills the process. The framesMade counter on the next line is then never reached, although it is exactly what should expose the wrong call. I make render write 0.0f when frames is 0 and still count the request. For example, a ToneStream of 0 frames asked for 4 samples from frame 0 divides by zero at present; afterwards it fills in four zeros and framesMade becomes 4, which a check against 0 catches. A stream of 10 frames asked for 4 samples from frame 8 gives frames 8, 9, 0 and 1 both before and after.

I could leave render alone and rely on the back-ends not calling it, but then a regression would take down the whole test program instead of naming the failed expectation. Throwing or asserting inside render would duplicate what framesMade already records.

On OpenAL I check isPlaying() and playingVoiceCount() straight after source.play(), before anything is mixed. If I checked only after mixing, a voice that started and immediately ran out would pass unnoticed. Then I mix 0.2 seconds and expect every output sample to be exactly 0, the position to be 0 and framesMade to be 0. The comparison can be exact because nothing else is playing on that device. Both loop settings matter: a looping stream is refilled by wrapping past its end, and with no frames there is no start to wrap to, so looping is where a refill could go wrong in its own way.

The null device needs its own test, because framesMade says little there: the existing test of looping on game time already expects it to stay 0 for a clip that does play. The useful checks are that no voice exists after play() and that the position is still 0 after game time moves on by a second, since wrapping a position by a length of zero would not give a usable number. Both tests create their clip with Clips clips(0.0), declared before the source so that it outlives it. I expect them to pass with the back-ends as they are, given the startVoice contract.

@@ -26,7 +26,8 @@
   }
   std::size_t frameCount() const override { return frames; }
   void render(std::size_t from, std::span<float> out) override {
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = at((from + i) % frames);
+    // Without frames there is nothing to wrap to: silence, still counted so that a test can object.
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = frames == 0 ? 0.0f : at((from + i) % frames);
     framesMade += out.size();
   }
   std::size_t frames;
@@ -143,6 +144,42 @@
   EXPECT_EQ(clips.tone->framesMade, 0u);
 }
 
+// A stream without frames takes no voice and is asked for nothing, looped or not.
+TEST_F(StreamedOnOpenAL, NeverStartsAnEmptyStream) {
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop);
+    Clips clips(0.0);
+    AudioSource source(*device);
+    source.setClip(&clips.streamed);
+    source.setLoop(loop);
+    source.play();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(device->playingVoiceCount(), 0u);
+    const std::vector<float> out = play(0.2);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float sample) { return sample == 0.0f; }));
+    EXPECT_EQ(source.time(), 0.0);
+    EXPECT_EQ(clips.tone->framesMade, 0u);
+  }
+}
+
+TEST(StreamedOnNull, NeverStartsAnEmptyStream) {
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop);
+    Clips clips(0.0);
+    NullAudioDevice device;
+    AudioSource source(device);
+    source.setClip(&clips.streamed);
+    source.setLoop(loop);
+    device.update(0.0);
+    source.play();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(device.playingVoiceCount(), 0u);
+    device.update(1.0);
+    EXPECT_EQ(source.time(), 0.0);
+    EXPECT_EQ(clips.tone->framesMade, 0u);
+  }
+}
+
 // A streamed clip written out is the whole sound, not an empty file.
 TEST(StreamedClip, WritesAsAWholeWav) {
   Clips clips(0.5);
